When a parallel printer runs out of paper during a job, the user only learns that it is offline. The job message offers XOFF, not ready or offline as possible causes and suggests checking the paper, although the port can often tell that paper is the cause. While a job is stalled on a parallel printer that signals paper out, the printer should also show the `media-empty` reason, the device status should include it, and the job message should say to load paper. If the signal changes during the stall, all three should follow. Serial ports and other stalls should report what they do today.

Today a stall has a single form. `setStalled` stores one flag, puts `PAPPL_PREASON_OFFLINE` on the printer and gives the job one message for every cause: paused with XOFF, not ready, or offline. `portStatus` turns the same flag into offline or nothing. For an empty paper tray, the most ordinary reason for a printer to stop, the user gets a list of guesses.

A parallel port can do better, because the interface has a paper-out line and an error line. On Linux the `LPGETSTATUS` ioctl from `linux/lp.h` returns them as bits of an int. The file already includes `sys/ioctl.h`, so this header is the only new include. A serial line has no such signal, and a printer's own status replies belong to its command language rather than to the port, so I keep the feature to `PortKind::Parallel`.

The check needs both bits read correctly. `LP_POUTPA` is 0x20 and active high, while `LP_PERRORP` is 0x08 and active low, so a clear bit means that the printer reports an error. I count the printer as out of paper only when the first is set and the second is clear. Testing the paper bit alone would be simpler, but a port with nothing powered at the other end may read with its lines high, and that would produce a false request for paper. The price is that a printer which raises paper out without its error line keeps the general message.

Some example values make this concrete. Suppose a parallel job has stalled for the 10 seconds of `kStallSeconds` and the port returns 0x20. The present lines add offline and send the general message. The new lines add offline and media-empty, and the message tells the user to load paper. With 0x38 the paper bit is set but the error bit is too, which means no error, so the result stays offline alone with the general text. With 0x10 the paper bit is clear, and again only offline is reported.

I keep offline in place beside media-empty instead of replacing it. The header promises that a printer shows `offline` after `kStallSeconds` without progress, and anything that watches for that reason should go on finding it. I also leave the moment of reporting alone: paper out is looked at only once a stall is declared. A short pause while somebody changes paper therefore causes no flicker of reasons.

The early return in `setStalled` needs care. It compares only the stalled flag, so a second call during the same stall does nothing. If paper is loaded while the printer is still offline, media-empty would remain until data moved again, and paper running out later in a stall would never appear. Comparing both flags fixes this. The writer waits in short steps and probably calls `setStalled` on each one after the limit, so the reasons and the message follow the signal while identical readings still cause no calls. The cost is one ioctl per such wait on a parallel port.

Clearing is the subtle part. It would be easy to remove offline and media-empty together whenever a stall ends, but a serial printer's driver could have set media-empty from its own status query, and this code would then erase it. So I take the reasons the port stood for before the change and those it stands for afterwards, add the latter, and remove only the ones that dropped out. For a plain stall this gives exactly today's calls: add offline and remove nothing at the start, then add nothing and remove offline at the end. One small helper derives the reasons from the two flags.

`portStatus` uses the same helper, so the device status and the printer's reasons agree. The new flag is atomic like `stalled`, since a status call can probably come from another thread. A caller that copies the device status onto the printer has to be able to remove media-empty as well as offline, and that still has to be checked in the printer driver's status code. A null port continues to report no reason.

A device that does not support the ioctl, such as a FIFO or a plain file used as a parallel port, returns an error, and I treat that as no paper information. It then behaves as it does now. A driver that answers a paper-out condition with a write error instead of holding the data back may never reach a stall, and this change does not try to alter that.

Tests should pin down that a stalled parallel port without the ioctl shows offline only, with the present message, and that offline goes away when data moves. With a stand-in for the ioctl, 0x20 should give both reasons and the paper message, a switch to 0x10 during the stall should remove only media-empty and restore the general message, and resumed data should remove whatever is left. A serial case should set media-empty from elsewhere and check that it survives the end of a stall.

@@ -4,7 +4,8 @@
  * listing. Each open device owns a Port, which is stored as PAPPL device data from openPort until
  * closePort. Once watchPortJobs has stored the system, the wait loop finds the printer whose
  * device URI equals the port's, along with its processing job. It uses these to notice cancels and
- * to set or clear the offline reason and the job message when the printer stops taking data.
+ * to set or clear the offline reason, the media-empty reason (parallel ports only) and the job
+ * message when the printer stops taking data.
  * registerPortSchemes must run before PAPPL lists or opens devices.
  */
 #include "printer_app/port_device.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -40,6 +42,8 @@
     time_t lastProgress = 0;
     int readyButFull = 0;            // waits the device said it was ready for, in a row
     std::atomic<bool> stalled{false}; // reported on the printer and the job
+    // Set only during a stall, when a parallel printer signals that paper is the cause.
+    std::atomic<bool> paperOut{false};
     // Once set, writePort stops and fails with ECANCELED, and closePort discards what the port
     // still queues.
     bool canceled = false;            // the job was cancelled: unsent bytes go
@@ -80,18 +84,51 @@
     return search;
 }
 
-// Acts only on a change, so the offline reason and the job message are set once per transition.
+// True when a parallel printer signals that it is out of paper. Devices that cannot tell (serial
+// ports, anything without the status ioctl) count as having paper.
+bool outOfPaper(const Port* port)
+{
+    int status = 0;
+    if (port->uri.kind != PortKind::Parallel || ioctl(port->fd, LPGETSTATUS, &status) != 0)
+        return false;
+    // The error line is active low. It must confirm the paper line, which may read high when no
+    // printer is powered at the other end.
+    return (status & LP_POUTPA) != 0 && (status & LP_PERRORP) == 0;
+}
+
+// The reasons the port's present state stands for.
+pappl_preason_t stallReasons(const Port* port)
+{
+    pappl_preason_t reasons = PAPPL_PREASON_NONE;
+    if (port->stalled)
+        reasons |= PAPPL_PREASON_OFFLINE;
+    if (port->paperOut)
+        reasons |= PAPPL_PREASON_MEDIA_EMPTY;
+    return reasons;
+}
+
+// Acts only on a change, so the reasons and the job message are set once per transition: into or
+// out of a stall, or when the paper signal changes during one.
 void setStalled(Port* port, const JobSearch& where, bool stalled)
 {
-    if (port->stalled == stalled)
+    const bool paperOut = stalled && outOfPaper(port);
+    if (port->stalled == stalled && port->paperOut == paperOut)
         return;
+    const pappl_preason_t before = stallReasons(port);
     port->stalled = stalled;
+    port->paperOut = paperOut;
+    const pappl_preason_t now = stallReasons(port);
+    // Removes only what this port reported: media-empty may also come from elsewhere.
     if (where.printer != nullptr)
-        papplPrinterSetReasons(where.printer, stalled ? PAPPL_PREASON_OFFLINE : PAPPL_PREASON_NONE,
-                               stalled ? PAPPL_PREASON_NONE : PAPPL_PREASON_OFFLINE);
+        papplPrinterSetReasons(where.printer, now, before & ~now);
     if (where.job == nullptr)
         return;
-    if (stalled)
+    if (paperOut)
+        papplJobSetMessage(where.job,
+                           "The printer is out of paper and has taken no data for %d seconds: load paper and "
+                           "switch it online; the job goes on when it takes data again, or cancel it.",
+                           kStallSeconds);
+    else if (stalled)
         papplJobSetMessage(where.job,
                            "The printer has taken no data for %d seconds (paused with XOFF, not ready, or "
                            "offline): check its paper and its online switch; the job goes on when it takes "
@@ -254,7 +291,9 @@
 pappl_preason_t portStatus(pappl_device_t* device)
 {
     const auto* port = static_cast<const Port*>(papplDeviceGetData(device));
-    return port != nullptr && port->stalled ? PAPPL_PREASON_OFFLINE : PAPPL_PREASON_NONE;
+    if (port == nullptr)
+        return PAPPL_PREASON_NONE;
+    return stallReasons(port);
 }
 
 // Lists at most 64 ports under /dev. Serial and parallel ports both come from here, and a callback
